The kernel benchmarks never check that the network they time exists or that the timed work had its effect. If a network text is not restored or a path does not resolve, the loop still runs and prints a plausible rate for calls that only fail. The same happens when a link, method or command stops working. Each benchmark should be reported as an error when its network cannot be set up, or when the result it is meant to produce is missing after the run. The timed loops should stay as they are, so figures remain comparable.

Every benchmark here follows one pattern. It starts an empty network, hands a text to OMbrestore_mem, usually looks up an object with at, and then loops over a kernel call. The result of OMbrestore_mem is dropped, and so is the possibility that at answers a null id. The kernel's interface says that calls return 1 for success and 0 for failure, so the information is there and simply goes unused.

The consequence is worse than a missing message, because a failed write is probably much cheaper than a real one. A broken setup would therefore show up as a speed-up. In BM_ChainPropagation the effect is multiplied, since the item count is the iteration count times n whether or not any link was evaluated. The kernel's error handler may print something to standard error, but the figure in the results would still look valid.

There are two separate things to check. Before the loop, the text must be restored and the objects must be found. After the loop, the work that the benchmark's comment promises must have happened. The first check alone would not be enough, because a chain whose links no longer propagate still restores cleanly and still has a valid head object.

For the setup I want two small helpers beside at. restore_text takes the state and the text, and find_obj takes the state, a path and an output id. Both call SkipWithError on failure and answer false, so a benchmark can join them in one condition and return before timing anything. I keep fresh as a separate call, because BM_MethodDispatch registers count_runs between the reset and the restore. Folding the reset into the restore helper would force me to move that registration, and I have no reason to disturb the order.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. Aborting the process would also lose the results of the benchmarks that are fine. SkipWithError marks just the run in question and lets the others continue, which suits a program whose output is a table. It does not by itself make the process exit with a failure code, so a script still has to look at the error field in the output.

For the integer benchmarks a third helper, expect_int, reads a value by path and compares it with the expected number. BM_PlainWrite expects G.v to equal i. BM_ChainPropagation expects the last link to equal i + n, and BM_WriteInLargeNetwork expects Big.w0 to equal i * 2. Checking the last link is the strongest single check for the chain, because it can only be right if the links before it are right as well.

Take the chain with n = 100 and a single iteration. The head C.a0 becomes 1, so C.a100 must be 101. Today nothing reads C.a100, and if it stayed at 100 the run would still report 100 items processed. With the check, that run is reported as an error saying that C.a100 is not 101 after the run. If the lookup of C.a0 itself failed, today the loop would write to a null id on every iteration, whereas find_obj ends the run first with the message that C.a0 is not in the network.

BM_MethodDispatch needs a different test, because its result is the number of runs and not a value. I only require that g_runs is not 0. The ratio is already published as runs_per_write, and demanding exactly one run per write would turn an observation into a rule that the benchmark's comment does not state. g_runs is set to 0 after the restore, so a run at instancing time cannot hide a method that ignores writes.

BM_ParseCommand writes 0.5, 0.25 and 1.0 over three zeros, and all three numbers are exact in float, so a direct comparison is safe. I look up back_col after the loop instead of holding an id from before it, since the check concerns what the path leads to once the command has run. A command that fails to parse leaves the zeros in place, and the first comparison, 0 against 0.5, catches it.

BM_ChangedAfterInLargeGroup deserves a check in both directions. An OMchanged_after that always answers 0 would be very fast and useless, and one that always answers 1 would be just as wrong. After the loop I take the change number, write Other.t and expect 0 for W. Then I write W.g0.v9, which goes from 0 to 1, and expect 1. Both registered sizes are at least 100, so g0 and its ten values exist. That value sits two levels below W, which matches the nesting the comment describes.

The checks must not alter what is measured. All of them run either before the range loop starts or after it has ended, when the timer is stopped, and the loop bodies keep their present statements. SkipWithError should be called only once in a run, so each benchmark has a single failing check after the loop, and the loop over the three colour components breaks at the first mismatch. Items processed and the counter are set before the check, so the check does not influence them.

The integer range is worth a thought, because i * 2 is a signed product. The benchmark library probably caps iterations at one billion, which gives two billion and still fits in an int. What should be pinned down by hand is that the whole set runs without errors as it stands. After that, a deliberately misspelled path and a link text with a different constant should each produce an error entry and no rate. I also expect values to be current as soon as a write outside a change context returns, which fits the interface's statement that only writes inside a context are batched.

@@ -18,6 +18,34 @@
 
 OMobj_id at(const char* path) { return OMfind_str_subobj(OMinst_obj, path, 0); }
 
+// The checks around the timed loops. A failed one reports the run as an error in place of a rate;
+// a run may report only one error, so a benchmark returns after a failed set-up and makes one
+// check of its result, after the loop.
+
+// Restores `text` below the instance root; false (and the run is an error) when that fails.
+bool restore_text(benchmark::State& state, const std::string& text) {
+  if (OMbrestore_mem(OMinst_obj, text.c_str(), 0)) return true;
+  state.SkipWithError("the network text was not restored");
+  return false;
+}
+
+// Finds the object at `path`; false (and the run is an error) when there is none.
+bool find_obj(benchmark::State& state, const char* path, OMobj_id* id) {
+  *id = at(path);
+  if (!OMis_null_obj(*id)) return true;
+  const std::string message = std::string(path) + " is not in the network";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The run is an error unless the value at `path` is `expected`.
+void expect_int(benchmark::State& state, const std::string& path, int expected) {
+  int value = 0;
+  if (OMget_int_val(at(path.c_str()), &value) && value == expected) return;
+  const std::string message = path + " is not " + std::to_string(expected) + " after the run";
+  state.SkipWithError(message.c_str());
+}
+
 long g_runs = 0;
 int count_runs(OMobj_id, int, int) {
   ++g_runs;
@@ -27,11 +55,12 @@
 // Writes to a value that nothing reads.
 void BM_PlainWrite(benchmark::State& state) {
   fresh();
-  OMbrestore_mem(OMinst_obj, "group G { int v = 0; };", 0);
-  OMobj_id v = at("G.v");
+  OMobj_id v = OMnull_obj;
+  if (!restore_text(state, "group G { int v = 0; };") || !find_obj(state, "G.v", &v)) return;
   int i = 0;
   for (auto _ : state) OMset_int_val(v, ++i);
   state.SetItemsProcessed(state.iterations());
+  expect_int(state, "G.v", i);
 }
 BENCHMARK(BM_PlainWrite);
 
@@ -42,11 +71,13 @@
   std::string text = "group C {\n int a0 = 0;\n";
   for (int k = 1; k <= n; ++k) text += " int a" + std::to_string(k) + " = a" + std::to_string(k - 1) + " + 1;\n";
   text += "};";
-  OMbrestore_mem(OMinst_obj, text.c_str(), 0);
-  OMobj_id head = at("C.a0");
+  OMobj_id head = OMnull_obj;
+  if (!restore_text(state, text) || !find_obj(state, "C.a0", &head)) return;
   int i = 0;
   for (auto _ : state) OMset_int_val(head, ++i);
   state.SetItemsProcessed(state.iterations() * n);
+  // The last link is right only when every link before it is.
+  expect_int(state, "C.a" + std::to_string(n), i + n);
 }
 BENCHMARK(BM_ChainPropagation)->Arg(100)->Arg(10000);
 
@@ -54,13 +85,15 @@
 void BM_MethodDispatch(benchmark::State& state) {
   fresh();
   OMadd_named_func(&count_runs, OMstr_to_name("count_runs"));
-  OMbrestore_mem(OMinst_obj, "group M { int trigger = 0; int+req file = 1; method upd = \"count_runs\"; };", 0);
-  OMobj_id t = at("M.trigger");
+  OMobj_id t = OMnull_obj;
+  if (!restore_text(state, "group M { int trigger = 0; int+req file = 1; method upd = \"count_runs\"; };")) return;
+  if (!find_obj(state, "M.trigger", &t)) return;
   int i = 0;
   g_runs = 0;
   for (auto _ : state) OMset_int_val(t, ++i);
   state.SetItemsProcessed(state.iterations());
   state.counters["runs_per_write"] = static_cast<double>(g_runs) / static_cast<double>(state.iterations());
+  if (g_runs == 0) state.SkipWithError("no write ran the method");
 }
 BENCHMARK(BM_MethodDispatch);
 
@@ -71,21 +104,31 @@
   std::string text = "group Big {\n";
   for (int k = 0; k < n; ++k) text += " int v" + std::to_string(k) + " = 0; int w" + std::to_string(k) + " = v" + std::to_string(k) + " * 2;\n";
   text += "};";
-  OMbrestore_mem(OMinst_obj, text.c_str(), 0);
-  OMobj_id v = at("Big.v0");
+  OMobj_id v = OMnull_obj;
+  if (!restore_text(state, text) || !find_obj(state, "Big.v0", &v)) return;
   int i = 0;
   for (auto _ : state) OMset_int_val(v, ++i);
   state.SetItemsProcessed(state.iterations());
+  expect_int(state, "Big.w0", i * 2);
 }
 BENCHMARK(BM_WriteInLargeNetwork)->Arg(100)->Arg(10000)->Arg(100000);
 
 // One command of the settings text, parsed and run.
 void BM_ParseCommand(benchmark::State& state) {
   fresh();
-  OMbrestore_mem(OMinst_obj, "group Iscene { group View { group View { float back_col[] = {0, 0, 0}; }; }; };", 0);
+  if (!restore_text(state, "group Iscene { group View { group View { float back_col[] = {0, 0, 0}; }; }; };")) return;
   const char* text = "Iscene.View.View.back_col = {0.500000, 0.250000, 1.000000};";
   for (auto _ : state) OMparse_buffer(OMinst_obj, text, 0);
   state.SetItemsProcessed(state.iterations());
+  const double expected[] = {0.5, 0.25, 1.0};  // exact in float
+  const OMobj_id col = at("Iscene.View.View.back_col");
+  for (int k = 0; k < 3; ++k) {
+    double value = 0;
+    if (!OMget_rarray_val(col, k, &value) || value != expected[k]) {
+      state.SkipWithError("the command did not set back_col");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseCommand);
 
@@ -103,14 +146,22 @@
     text += " };\n";
   }
   text += "};\ngroup Other { int t = 0; };";
-  OMbrestore_mem(OMinst_obj, text.c_str(), 0);
-  OMobj_id w = at("W"), t = at("Other.t");
+  OMobj_id w = OMnull_obj, t = OMnull_obj, inner = OMnull_obj;
+  if (!restore_text(state, text) || !find_obj(state, "W", &w)) return;
+  if (!find_obj(state, "Other.t", &t) || !find_obj(state, "W.g0.v9", &inner)) return;
   int i = 0;
   for (auto _ : state) {
     const std::uint64_t seen = OMget_change_number();
     OMset_int_val(t, ++i);
     benchmark::DoNotOptimize(OMchanged_after(w, seen));
   }
+  // The answer must tell a write outside the group from one inside it.
+  const std::uint64_t before = OMget_change_number();
+  OMset_int_val(t, ++i);
+  const int after_outside = OMchanged_after(w, before);
+  OMset_int_val(inner, 1);
+  const int after_inside = OMchanged_after(w, before);
+  if (after_outside != 0 || after_inside != 1) state.SkipWithError("OMchanged_after gave a wrong answer for W");
 }
 BENCHMARK(BM_ChangedAfterInLargeGroup)->Arg(100)->Arg(10000);
 
